When something outside the agent renames or deletes its log file, the running agent keeps writing to the old file, so new lines never reach the configured path. Later lines should go to that path again, with the size limit counted from the file there. If the path cannot be opened, logging should continue as before.

In the file branch of line(), the text goes to m_file, and nothing checks whether m_path still names that file. An open stream follows the inode, not the name. After an outside rename the lines therefore land in the moved file, and after a delete they land in a file that no longer has a name. The size check does not help either: it looks at m_size, which describes the old file, and rotate_locked() most likely cannot rename a path that is gone.

I want to compare device and inode of the open descriptor with those of m_path before the size check, and switch streams when they differ or when the path is missing. Calling the public open() from line() is not an option, because line() already holds m_mu through a lock_guard and open() probably takes the same mutex. A signal or an explicit reopen call would need cooperation from whoever moves the file. A file-local helper needs no new declaration, and its cost is one fstat and one stat per line written to the file.

Suppose the limit is 1000, m_size is 950, the file has been moved away and a 60-byte line arrives. At present rotate_locked() is called, and if it cannot rename the missing path, the line still goes to the moved file. With the check in place, a new file is created at m_path, m_size becomes 0, the line is written there and m_size ends at 60. If another file of 300 bytes already stands at the path, the line is appended to it and m_size becomes 360, so existing content counts towards the limit.

The old stream must be closed only once the new one is ready, so a path that cannot be opened costs no lines and is tried again on the next line. This also changes what follows a rotation that renames the file but fails to open a new one: the renamed file is now used only until the path opens, so the comment on that return has to say so. A test should rename the file between two calls to line() and expect the second line at the original path only. It should do the same with a delete, and with a replacement file that already has content.

@@ -73,11 +73,24 @@
   std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
   if (!f) {
     if (fd >= 0) ::close(fd);
-    return;  // keeps writing to the renamed file
+    return;  // keeps writing to the renamed file until line() can open m_path again
   }
   std::fclose(m_file);
   m_file = f;
   m_size = 0;
+}
+
+// Returns a new stream on path, with st describing its file, if path no longer names the file
+// behind f. Returns null if it still does or if path cannot be opened; f is left open either way.
+static std::FILE* open_if_moved(std::FILE* f, const std::string& path, struct stat& st) {
+  struct stat cur {};
+  if (::fstat(::fileno(f), &cur) != 0) return nullptr;
+  if (::stat(path.c_str(), &st) == 0 && st.st_dev == cur.st_dev && st.st_ino == cur.st_ino) return nullptr;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* next = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "a") : nullptr;
+  if (!next) ::close(fd);
+  return next;
 }
 
 void AgentLog::line(LogLevel level, const std::string& text) {
@@ -96,6 +109,13 @@
   const char* tag = level == LogLevel::error ? " error: " : level == LogLevel::warning ? " warning: " : " ";
   std::string l = local_time_text(now) + tag + body + "\n";
   if (m_file) {
+    // An open stream follows its file through an outside rename or delete, so the path is checked.
+    struct stat st {};
+    if (std::FILE* f = open_if_moved(m_file, m_path, st)) {
+      std::fclose(m_file);
+      m_file = f;
+      m_size = st.st_size;
+    }
     // With a limit of 1000 and 950 bytes written, a 60-byte line rotates first and a 50-byte line
     // still fits. An empty file takes even an oversized line, since rotating would gain nothing.
     if (m_size > 0 && m_size + static_cast<std::int64_t>(l.size()) > m_max_bytes) rotate_locked();
